The RFC 2217 reader fuzz target states which Telnet options the client takes twice: once for the client it runs, and once for the check that an option is refused only once. If the two drift apart, the check reports false failures or misses real ones. State that choice once, and make the check for a repeated refusal easier to read. What the target accepts and reports stays the same.

The option choice lives in two forms today. `clientOptions()` passes two braced lists to `Options`, and `offered()` and `accepted()` spell out the same codes again as chains of comparisons. Nothing ties them together. If I add `kOptEcho` to the accepted list alone, `accepted(1)` still returns false. A server that turns the option on, off and on again could then draw two `DO` answers for option 1, and the target would call that "refused twice". If I drop an option from the list alone, the predicate still claims that it is taken, and repeated refusals of it pass unnoticed.

The check itself is also hard to read. One condition picks a predicate with a ternary on `ours`, negates both branches, and increments a map entry as a side effect to compare it with 1. The count is not used for anything else; the only question is whether this verb and option have been seen before. A set answers exactly that, because the `second` member of what `insert` returns is false on a repeat.

I want the two lists as named constants that both `Client` and the check read. The `Options` constructor takes `std::initializer_list<uint8_t>`, so a `std::array` or a `std::set` would not convert to its parameters. A `constexpr std::initializer_list` at namespace scope does fit: its backing array has static storage duration, so copying the list into a local variable or a constructor argument is safe. Deriving the check from `Options` itself is no alternative, since its public queries `ours()` and `theirs()` tell whether an option is on, not whether it would be taken. It would also let the object under test define its own expectation.

With the lists in place, one predicate over verb and option can choose the side: `WILL` and `WONT` speak of the client's side, `DO` and `DONT` of the server's. The loop has already rejected any verb outside `kWill` to `kDont`, so treating everything else as the server's side is exact there. Take answers that hold `WONT` 1 twice. At present `offered(1)` is false and the count goes to 1 and then 2, so the run breaks on the second. With the set, the first `insert` succeeds and the second fails, so the run breaks at the same answer with the same text. `WILL` 44 twice passes both ways, because option 44 is on the offered list, while `DONT` 44 twice breaks both ways, because it is not on the accepted one.

The key remains the pair of verb and option, so `WONT` 1 and `DONT` 1 still count apart, as one refusal for each side. The target is its own test, and any input should get the same verdict as before. The cases worth pinning are option 44, which is the only one that the two sides treat differently, and an option on neither list, such as 1, asked for repeatedly from both sides. The standard headers have to follow the types: `<set>` takes the place of `<map>`, and `<algorithm>` and `<initializer_list>` join them.

@@ -4,9 +4,11 @@
 // answers as at once, that an option the client does not take is refused
 // once however often it is asked, and that memory stays bounded while the
 // input is said over and over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,19 @@
 
 // The client's own choice: BINARY and SUPPRESS-GO-AHEAD both ways, and
 // COM-PORT-OPTION on its side.
-Options clientOptions() {
-  return Options({kOptBinary, kOptSuppressGoAhead, kOptComPort}, {kOptBinary, kOptSuppressGoAhead});
+constexpr std::initializer_list<uint8_t> kOffered = {kOptBinary, kOptSuppressGoAhead, kOptComPort};
+constexpr std::initializer_list<uint8_t> kAccepted = {kOptBinary, kOptSuppressGoAhead};
+
+// Whether the client takes the option on the side its verb speaks of: its
+// own for WILL and WONT, the server's for DO and DONT.
+bool clientTakes(uint8_t verb, uint8_t option) {
+  const bool ours = verb == kWill || verb == kWont;
+  const std::initializer_list<uint8_t> taken = ours ? kOffered : kAccepted;
+  return std::find(taken.begin(), taken.end(), option) != taken.end();
 }
 
-bool offered(uint8_t o) { return o == kOptBinary || o == kOptSuppressGoAhead || o == kOptComPort; }
-bool accepted(uint8_t o) { return o == kOptBinary || o == kOptSuppressGoAhead; }
-
 struct Client : Reader::Handler {
-  Options options = clientOptions();
+  Options options{kOffered, kAccepted};
   std::string answers;
   std::vector<std::string> subs;
   void option(uint8_t verb, uint8_t option) override { options.negotiate(verb, option, answers); }
@@ -69,13 +75,12 @@
   // Each answer is one verb; a refusal of an option the client does not
   // take comes once for each side, however often the server asks.
   if (whole.answers.size() % 3 != 0) broken("an answer that is not a verb");
-  std::map<std::pair<uint8_t, uint8_t>, int> refusals;
+  std::set<std::pair<uint8_t, uint8_t>> refused;
   for (size_t i = 0; i + 2 < whole.answers.size(); i += 3) {
     const uint8_t verb = uint8_t(whole.answers[i + 1]), option = uint8_t(whole.answers[i + 2]);
     if (uint8_t(whole.answers[i]) != kIac || verb < kWill || verb > kDont)
       broken("an answer that is not a verb");
-    const bool ours = verb == kWill || verb == kWont;
-    if ((ours ? !offered(option) : !accepted(option)) && ++refusals[{verb, option}] > 1)
+    if (!clientTakes(verb, option) && !refused.insert({verb, option}).second)
       broken("option " + std::to_string(option) + " refused twice");
   }
 
